The revive dialog screenshot test only ever sees the dialog with its bar running. Its stand-in for the rewarded videos does nothing when a video is shown, so the time a player spends in a video has no check here and no picture. We want the test to go on through a video that outlasts the bar and is then closed without a reward: the bar must stand still during the video and run on afterwards. With BLOCKS_WRITE_SCREENSHOTS=1 it should also write docs/screenshots/revive-dialog-video.png from that held state, next to the existing picture.

The test brings up the revive dialog, asserts that it has a window, checks that the slider is below 1 and, on request, saves one picture. After that it clears the data and detaches the store. So the only state it covers is the dialog waiting for the player while the bar runs down.

The gap starts in ReadyVideos. RewardedReady returns true, which lets the offer through, but ShowRewarded has unnamed parameters and an empty body. If the test pressed the watch button today, both callbacks would be dropped on the spot and nothing could end the video. The stand-in would not even record that a video had been requested.

That matters because the dialog makes a specific promise about videos. ReviveDialog documents that its bar stands still while a video is showing, so that a video longer than the bar can still be watched to its end. The remaining time defaults to 5 seconds, and the limit on waiting for a silent network defaults to 60. This scene already has a real game, a real dialog and a 60 Hz headless clock, so it is a good place to hold the dialog to that promise.

I give ReadyVideos a little memory: a shown counter and the onClose callback of the current video. A Close method then plays the part of a player who leaves early. It takes the stored function out with std::exchange before calling it, so a second Close does nothing, and a Close without any video is harmless. The reward callback stays unnamed and unused. Earning the reward would hide the dialog and hand the choice back to the game, which is a different scene from the one this test draws.

To start the video I call OnRevive on the window, which is the public action of the watch button. A simulated tap on the button would go through the input path as well, but it would also tie this check to the button's placement and hit area. The subject here is the bar, so the direct call keeps a failure easier to read.

Right after the call I expect shown to be 1 and WatchingVideo to be true. Without these two checks, a video that never started would show up only later, as a puzzling failure about the bar. I make them EXPECT checks, because the rest of the scene can still report something useful when one of them fails.

The reference value for the bar needs some care. I run one frame after OnRevive and only then read the slider into held. The timer probably leaves the slider settled as soon as the video starts, but it could also draw its last step one frame late. The extra frame keeps the test independent of that detail, which is no part of the dialog's promise.

The length of the video follows from the dialog's own remainSecond plus one second, times 60 frames. With the default of 5 that gives 360 frames, or six seconds. A bar that ignored the video would run out within 300 frames and the dialog would decline, so the assertion that the dialog is still shown would fail. A bar that merely moved a little would fail the comparison with held. Six seconds is also far below the 60 second limit, so that fallback does not come into play.

Next comes the close. After Close I run 60 frames, then expect the dialog to be there still, WatchingVideo to be false and the slider to be below held. One second takes about a fifth of a five second bar, so the difference is clear. At this point the bar has been running for only a few seconds in all, so it should not reach its end, but the dialog's presence is asserted before the window is used again.

The saving code now has two users, so I move it into SavePictureIfAsked, which takes the file name. It keeps the same condition, the same folder under BLOCKS_SOURCE_DIR and the same EXPECT_TRUE on SaveScreenshot. With BLOCKS_WRITE_SCREENSHOTS set to 1, the present code writes revive-dialog.png alone, while the new code writes that file and revive-dialog-video.png. With the variable unset or set to 0, neither version writes a picture, and the new checks on the bar run all the same.

The first picture is saved before OnRevive is called, so it still shows the dialog with its bar running. The second is saved once the held value has been confirmed and before the video closes, so it shows what stands under a video. I considered a separate test for the video, but it would need the same data store, engine, bindings and game all over again. Continuing the one scene costs only the extra frames.

One limit remains as it is. The existing ASSERT_TRUE already returns from the test before the store is detached, and my two new assertions after the frame loops do the same. I accept that, because the alternative is to dereference a window that may be gone. On the passing path the data is still cleared and the store detached at the end. The comments at the top and above ReadyVideos change too, since they speak of a single picture and of a video that does nothing.

@@ -1,10 +1,13 @@
-// The revive dialog over a game that ran out of moves, drawn by the software renderer. With
-// BLOCKS_WRITE_SCREENSHOTS=1 the frame is written to docs/screenshots/revive-dialog.png.
+// The revive dialog over a game that ran out of moves, drawn by the software renderer: first with
+// its bar running, then with the bar held by a video. With BLOCKS_WRITE_SCREENSHOTS=1 the two
+// frames are written to docs/screenshots as revive-dialog.png and revive-dialog-video.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board_view/GameViewTemplate.h"
 #include "board_view/LattisView.h"
@@ -30,19 +33,41 @@
 
 // Brings a game to the point where no piece fits and runs frames until the revive dialog stands
 // over the board with its bar moving. ReadyVideos always reports a video, which lets the offer
-// through, and showing one does nothing. The data store is set up before the application is built
-// and detached after the checks. The picture is saved on request only; a plain run checks just the
-// dialog and its bar.
+// through, and a video it shows lasts until the test closes it; none is ever rewarded. The data
+// store is set up before the application is built and detached after the checks. The pictures are
+// saved on request only; a plain run checks just the dialog and its bar.
 class ReadyVideos final : public IRewardedVideos {
 public:
     bool RewardedReady() override { return true; }
-    void ShowRewarded(std::function<void()>, std::function<void()>) override {}
+    void ShowRewarded(std::function<void()>, std::function<void()> onClose) override {
+        ++shown;
+        _onClose = std::move(onClose);
+    }
+    // The player leaves the video before its reward; nothing happens when none is showing.
+    void Close() {
+        if (auto onClose = std::exchange(_onClose, nullptr)) onClose();
+    }
+
+    int shown = 0;
+
+private:
+    std::function<void()> _onClose;
 };
 
 platform::AppOptions Headless() {
     platform::AppOptions options;
     options.headless = true;
     return options;
+}
+
+// Writes the frame drawn last to docs/screenshots, when BLOCKS_WRITE_SCREENSHOTS=1 asks for it.
+void SavePictureIfAsked(platform::App& app, const char* name) {
+    const char* write = std::getenv("BLOCKS_WRITE_SCREENSHOTS");
+    if (!write || std::string(write) != "1") return;
+    // The path starts at the source folder, so the working directory of the run does not matter.
+    auto path = std::filesystem::path(BLOCKS_SOURCE_DIR) / "docs/screenshots" / name;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(app.SaveScreenshot(path.string())) << path;
 }
 
 TEST(ReviveScreenshot, TheDialogOverTheBoardThatRanOutOfMoves) {
@@ -96,14 +121,27 @@
     ASSERT_TRUE(dialog && dialog->Window());
     // A value below 1 shows that the bar is no longer full.
     EXPECT_LT(dialog->Window()->remainSlider->Value(), 1.f);
-    const char* write = std::getenv("BLOCKS_WRITE_SCREENSHOTS");
-    if (write && std::string(write) == "1") {
-        // The path starts at the source folder, so the working directory of the run does not
-        // matter.
-        auto path = std::filesystem::path(BLOCKS_SOURCE_DIR) / "docs/screenshots/revive-dialog.png";
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(app.SaveScreenshot(path.string())) << path;
-    }
+    SavePictureIfAsked(app, "revive-dialog.png");
+
+    // The watch button starts a video that lasts a second longer than the whole bar.
+    dialog->Window()->OnRevive();
+    EXPECT_EQ(videos.shown, 1);
+    EXPECT_TRUE(dialog->Window()->WatchingVideo());
+    app.RunFrame();  // lets the bar settle before its value is taken
+    const float held = dialog->Window()->remainSlider->Value();
+    const int videoFrames = static_cast<int>((dialog->Window()->remainSecond + 1) * 60);
+    for (int i = 0; i < videoFrames; ++i) app.RunFrame();
+    ASSERT_TRUE(root.gui.Showing<ReviveDialog>() != nullptr && dialog->Window());
+    EXPECT_FLOAT_EQ(dialog->Window()->remainSlider->Value(), held);
+    SavePictureIfAsked(app, "revive-dialog-video.png");
+
+    // Closed without a reward, the video leaves the dialog open and the bar runs on.
+    videos.Close();
+    for (int i = 0; i < 60; ++i) app.RunFrame();
+    ASSERT_TRUE(root.gui.Showing<ReviveDialog>() != nullptr && dialog->Window());
+    EXPECT_FALSE(dialog->Window()->WatchingVideo());
+    EXPECT_LT(dialog->Window()->remainSlider->Value(), held);
+
     // The store is a local, so the data must let go of it before the test returns.
     data::Data::Clear();
     data::Data::UseStore(nullptr);
